The on-screen shadow test reads captured pixels through index arithmetic that repeats the width of the grabbed area as a bare number. The white backdrop window spells out the same rectangle separately. If one of these is changed without the others, the checks read the wrong pixels without any hint of why. Please make the capture know which part of the screen it covers, so that the test can ask for the brightness at a screen position directly, and state the backdrop's rectangle once. The sampled points, thresholds and failure messages must stay as they are.

Grab takes a rectangle of the screen and returns a bare std::vector<DWORD>, row by row. The vector carries neither the width of a row nor the position of the rectangle, so the caller has to supply both again. The test does this in the lambda at, which computes y * 700 + x and passes the pixel to Brightness. The number 700 needs a comment to explain that it is the row stride, which is a sign that the value lives in the wrong place.

The same 700 also appears in two rectangles. The desktop window is created from RECT{0, 0, 700, 600}, and area repeats {0, 0, 700, 600} just before the grab. The three occurrences have to agree, but nothing in the code ties them together. The lambda also relies silently on the grabbed area starting at (0, 0), because it uses screen coordinates as if they were offsets into the vector.

A wrong stride does not fail in an obvious way. Suppose someone widens both rectangles to 800 and forgets the lambda. The check at (404, 200) then reads index 200 * 700 + 404, which is 140404. In rows of 800 pixels that index is column 404 of row 175, so the test samples a different point from the one it names. That point is still level with the parent, whose rows run from 100 to 300, so the check could even pass. Moving the origin is worse: with a grab of {100, 100, 500, 400} the vector holds 120000 pixels, and index 140404 lies past its end.

I want the result of Grab to keep the rectangle next to the pixels. A small Screenshot struct can hold both, and its BrightnessAt(x, y) takes screen coordinates, subtracts rect.left and rect.top, and uses the rectangle's own width as the stride. For the present rectangle, (404, 200) still gives index 140404, so every check reads the same pixel as before. For the 800-wide rectangle the same call gives 160404, which is row 200, and for the grab that starts at (100, 100) it gives 100 * 400 + 304, which is 40304. Both are the intended point.

A smaller step would be to replace 700 in the lambda with area.right - area.left. That removes one literal, but the assumption about the origin stays, and each later user of Grab would have to write the same arithmetic again. The tests' shared Canvas helper already offers At(x, y) for its bitmap, so asking a picture for a point is a familiar shape here. I keep the struct local to this file, because it describes a screen grab and the shared header does not need to change.

The mean of the three channels moves into BrightnessAt unchanged, including the integer division by 3. The checks need nothing from a pixel except its brightness, so a separate Brightness function would only be an extra step between the grab and the comparison. Grab still clears the top byte, and the stored values therefore remain 0x00RRGGBB. It then moves the vector into the result, so the 420000 pixels are not copied a second time; std::move calls for the <utility> header.

BrightnessAt does not check that a point lies inside the rectangle, just as the lambda does not. All the points that the test uses are fixed and lie inside 700 by 600, the furthest being (600, 500), so I only state the requirement in the struct's comment. In the test, one desktop_area constant feeds both CreatePlainWindow and Grab. The backdrop and the captured region then cannot drift apart, which matters because the checks for a bright background assume that the white window covers every sampled point.

No new test case is needed, since this test is itself the user of the helper. What it has to keep pinning down is the present set of seven expectations: the white desktop, the grey parent within 8 of 200, the two dark bands at least 40 below the background, the corner at least 20 below it, and the two clear points. Their coordinates, margins and messages stay as they are, and only the way they reach a pixel differs.

@@ -1,6 +1,7 @@
 // The shadow as it reaches the screen, read back through the screen DC.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -8,8 +9,21 @@
 
 namespace {
 
-// The screen's pixels in `rect`, as 0x00RRGGBB, row by row.
-std::vector<DWORD> Grab(const RECT& rect) {
+// A copy of the screen inside `rect`. Points are given in screen coordinates and must lie in it.
+struct Screenshot {
+  // The plain mean of the three channels, from 0 to 255.
+  int BrightnessAt(int x, int y) const {
+    const int width = rect.right - rect.left;
+    const DWORD pixel = pixels[(y - rect.top) * width + (x - rect.left)];
+    return static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3;
+  }
+
+  RECT rect;
+  std::vector<DWORD> pixels;  // 0x00RRGGBB, row by row
+};
+
+// Copies the screen's pixels in `rect`.
+Screenshot Grab(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   BITMAPINFO info = {};
@@ -35,12 +49,7 @@
   ::ReleaseDC(nullptr, screen);
   // The top byte is cleared so every value compares as 0x00RRGGBB.
   for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
-  return pixels;
-}
-
-// The plain mean of the three channels, from 0 to 255.
-int Brightness(DWORD pixel) {
-  return static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3;
+  return {rect, std::move(pixels)};
 }
 
 LRESULT CALLBACK GreyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -59,7 +68,8 @@
 
 TEST(ShadowOnScreen, RightOfAndBelowTheParentIsDarkerThanTheDesktop) {
   // A white desktop to cast the shadow on, and a grey parent above it.
-  HWND desktop = CreatePlainWindow(RECT{0, 0, 700, 600}, WS_POPUP | WS_VISIBLE);
+  const RECT desktop_area = {0, 0, 700, 600};
+  HWND desktop = CreatePlainWindow(desktop_area, WS_POPUP | WS_VISIBLE);
   // The parent is shown without activation; the desktop is later sent to the bottom so the parent
   // and its shadow lie above it, and the 400 ms pump lets both finish drawing.
   HWND parent = CreatePlainWindow(RECT{100, 100, 400, 300}, WS_POPUP, &GreyProc);
@@ -75,20 +85,17 @@
   ::UpdateWindow(parent);
   PumpFor(400);
 
-  const RECT area = {0, 0, 700, 600};
-  const std::vector<DWORD> pixels = Grab(area);
-  // 700 is the width of the grabbed area, the row stride of pixels.
-  auto at = [&](int x, int y) { return Brightness(pixels[y * 700 + x]); };
-  const int background = at(600, 500);
+  const Screenshot shot = Grab(desktop_area);
+  const int background = shot.BrightnessAt(600, 500);
   EXPECT_GT(background, 230) << "the white desktop";
-  EXPECT_NEAR(at(250, 200), 200, 8) << "the parent";
+  EXPECT_NEAR(shot.BrightnessAt(250, 200), 200, 8) << "the parent";
   // The shadow spans (112, 112) to (412, 312) and shows beyond the parent's right and bottom.
-  EXPECT_LT(at(404, 200), background - 40) << "right of the parent";
-  EXPECT_LT(at(250, 305), background - 40) << "below the parent";
+  EXPECT_LT(shot.BrightnessAt(404, 200), background - 40) << "right of the parent";
+  EXPECT_LT(shot.BrightnessAt(250, 305), background - 40) << "below the parent";
   // The corner is only required to be 20 darker, half the margin used for the bands.
-  EXPECT_LT(at(404, 305), background - 20) << "the corner";
-  EXPECT_GT(at(250, 330), 230) << "beyond the shadow";
-  EXPECT_GT(at(50, 200), 230) << "left of the parent: no shadow";
+  EXPECT_LT(shot.BrightnessAt(404, 305), background - 20) << "the corner";
+  EXPECT_GT(shot.BrightnessAt(250, 330), 230) << "beyond the shadow";
+  EXPECT_GT(shot.BrightnessAt(50, 200), 230) << "left of the parent: no shadow";
 
   ::DestroyWindow(parent);
   ::DestroyWindow(desktop);
